The picture operation tests leave gaps where a wrong picture could be stored unnoticed. No test shows that a valid marker decides which part of the picture becomes the main picture, or that a marker reaching outside the picture gives the centred square. Making a thumbnail on its own is untested. So is a missing picture file when the species already has a main picture. Downloads are tried with one picture shape, and neither the requested address nor an error answer carrying a real picture is checked. Please cover these cases, keeping the existing checks.

The header comment names two operations as the subject of these tests: making the main picture and downloading a linked picture. `FungiPicOperations.h` also declares `MakeThumbnail`, which writes the thumbnail of a picture from its key. That operation changes stored files as well, so it belongs here. The download checks do look at a thumbnail, but only as a by-product of a download.

The most serious gap is in the main picture. A picture of one flat colour cannot show which part was cut out, because every square of it looks alike and only the size can be compared. An implementation that ignored a valid marker and always took the centred square would give the same flat result. The marker is what the user sets, so I want a test that fails when it is ignored.

For that I need a picture whose content depends on position. `SplitPicture` paints the left half in one colour and the right half in another, starting from the existing `Picture` helper. A painted pattern or a gradient would also work, but two halves are enough to tell the squares apart and need no further include. The pictures go through JPEG, so colours come back slightly changed. `IsNear` therefore allows a difference of 16 per channel, which is far less than the distance between `Red` and `Blue`.

Take a 400 x 300 picture split at x = 200, with the marker corners at (20, 20) and (120, 120). The cut lies entirely in the left half, so the main picture must be red both at x = 20 and at x = 190. The centred 300 x 300 square would run from x = 50 to x = 350 and give red on the left but blue on the right. The second sample separates the two outcomes. With a flat picture, both would look the same.

One marker on the left is not quite enough, because code that always cut near the origin would also give red. A second row therefore puts the marker at (250, 150) to (350, 250), where both samples must be blue. These corners also keep a good distance from the colour boundary, so it does not matter whether the lower-right corner counts as inside the square or just outside it.

The third row has corners at (300, 200) and (500, 400), which reach outside the picture. The declared rule for `MainPictureSquare` is that a stored marker counts only when it is a non-empty rectangle inside the picture, and that the largest centred square is used otherwise. The expected result is therefore red on the left and blue on the right. If the marker were clipped to the picture instead, both samples would be blue, so this row tells falling back from clipping.

The same test can check the flags from a clean start. The species begins with `HasPic` false, which agrees with the last check of the unreadable picture test. After the call both `HasPic` and `IsMainPic` must be true. That proves the operation sets `HasPic` itself instead of merely leaving a value that was already there. I verify the false value before the call, so that the later check cannot pass by accident.

A failure also deserves a case where there is something to lose. `MakeMainPicture` clears the other main pictures of the species, so the order of its steps matters. If the flags were cleared before the picture was read, a missing file would leave the species with no main picture marked. The new test has a first row that is the main picture and a second row without any file, and then calls the operation on the second. The old main picture bytes and the first row's flag must survive, and the second row must stay unmarked.

For that missing file I only require that an exception is raised, and do not pin its text. The wording for a missing file is probably the same as for an unreadable one, but the purpose here is that files and records stay as they were. Tying the test to a message would add a dependency without making that check any stronger.

The thumbnail test does both halves on one record. It starts with junk in the picture file and a valid old thumbnail, and the old bytes must remain after the failure. Then it writes a red 150 x 300 picture, and the same call must give a 45 x 90 thumbnail that is red in the middle. The old thumbnail is blue, so size and colour together show that the file was really replaced. `MakeThumbnail` takes the key, so this test does not position the data set, and the header comment has to say that `LocateUKey` is used only where the current record matters.

In the download rows, the only successful answer is a 300 x 150 picture, and the expected sizes are written into the test body. Code that scaled by the width alone would still pass, since 300 x 150 becomes 90 x 45 either way. A 150 x 300 picture must become 45 x 90, while scaling by the width alone would give 90 x 180. I move the two expected sizes into the data table so that the wide and the tall picture share one body. The failure rows carry empty sizes, which the failure branch does not read.

The present server error row answers with the body `fel`, which is not a picture. Its check for `Servern svarade 500` already shows that the status is reported, but not what happens when the error body would pass as a picture. The new row sends the wide JPEG with status 500 and expects the same message. The existing failure branch then also checks that the old files are unchanged, so a picture delivered with an error status must not replace them.

`TOneAnswerServer` gives its one answer whatever is asked, so a download that requested the wrong path would still succeed. The server already gathers the request in `m_request`, and a small `Request` accessor makes it available. The test then requires that the request begins with `GET /svamp.jpg `, which is the path that `Url` puts into `PicURL`. I check only the method and the path, since the headers and the protocol version are the network library's business. The check stands beside the status text checks, so it applies to failures as well as successes.

I leave out redirects and answers that break off halfway. Their error texts are decided in the connection, and I would have to guess them. They probably belong with tests of `TFRIConnection` itself. I also keep the existing row names and checks, so the wide picture is still compared with 300 x 150 and 90 x 45, only read from the table. Everything new expects behaviour that the headers already promise, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture operations that change stored data: making a species' main picture from the
- * current picture record, and downloading a linked picture from a web server. Each test builds a
- * FungiFixture with one species and picture rows in cdsFungiPics, writes picture files where the
- * program looks for them, positions the data set with LocateUKey, and then calls the operation.
+ * current picture record, making the thumbnail of a picture, and downloading a linked picture from
+ * a web server. Each test builds a FungiFixture with one species and picture rows in cdsFungiPics,
+ * writes the picture files it needs where the program looks for them, positions the data set with
+ * LocateUKey when the operation works on the current record, and then calls the operation.
  * Failures are checked as well as successes, so the files and flags must stay as they were when an
  * operation throws. Downloads use TOneAnswerServer, a local HTTP server that gives one fixed
  * answer.
@@ -27,6 +28,23 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+const QRgb Red = qRgb(200, 30, 30);
+const QRgb Blue = qRgb(30, 30, 200);
+
+// A picture with one colour in its left half and another in its right half, so that the colours of
+// a cut-out tell where it was taken.
+QImage SplitPicture(int width, int height, QRgb left, QRgb right) {
+    QImage image = Picture(width, height, left);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x) image.setPixel(x, y, right);
+    return image;
+}
+
+// JPEG changes colours slightly, so each channel may differ a little.
+bool IsNear(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 16 && qAbs(qGreen(a) - qGreen(b)) <= 16 && qAbs(qBlue(a) - qBlue(b)) <= 16;
 }
 
 // Answers every request on 127.0.0.1 with the one prepared answer and closes.
@@ -52,6 +70,8 @@
         });
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/svamp.jpg").arg(m_server.serverPort()); }
+    // What the client has sent so far.
+    QByteArray Request() const { return m_request; }
 
 private:
     QTcpServer m_server;
@@ -113,6 +133,49 @@
         QVERIFY(f.Fungi()->FieldByName("HasPic")->AsBoolean());
     }
 
+    // The picture is 400 x 300, red to the left of x = 200 and blue from there on. The colours are
+    // those expected near the left and right edges of the main picture.
+    void markerDecidesWhatIsCutOut_data() {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("bottomRight");
+        QTest::addColumn<QRgb>("left");
+        QTest::addColumn<QRgb>("right");
+        QTest::newRow("in the left half") << QPoint(20, 20) << QPoint(120, 120) << Red << Red;
+        QTest::newRow("in the right half") << QPoint(250, 150) << QPoint(350, 250) << Blue << Blue;
+        // A marker that leaves the picture gives the centred square, which covers both halves.
+        QTest::newRow("outside the picture") << QPoint(300, 200) << QPoint(500, 400) << Red << Blue;
+    }
+    void markerDecidesWhatIsCutOut() {
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, bottomRight);
+        QFETCH(QRgb, left);
+        QFETCH(QRgb, right);
+        FungiFixture f;
+        const QString species = f.AddSpecies("Kantarell", "Cantharellus cibarius");
+        TExtClientDataSet* pics = f.dm->cdsFungiPics;
+        const QString key = f.AddDetail(pics, species,
+                                        {{"PicIndex", 1},
+                                         {"MainPicX1", topLeft.x()},
+                                         {"MainPicY1", topLeft.y()},
+                                         {"MainPicX2", bottomRight.x()},
+                                         {"MainPicY2", bottomRight.y()}});
+        QVERIFY(testsupport::WriteBytes(GetFungiPicFile(key),
+                                        fungipics::JpegBytes(SplitPicture(400, 300, Red, Blue))));
+        QVERIFY(testsupport::WriteBytes(GetMainPicFile(species), "gammal huvudbild"));
+        QVERIFY(!f.Fungi()->FieldByName("HasPic")->AsBoolean());
+        QVERIFY(LocateUKey(pics, key));
+        QCOMPARE(testsupport::ExceptionText([&] { fungipics::MakeMainPicture(pics, f.Fungi()); }),
+                 testsupport::NoException);
+        QImage made;
+        QVERIFY(made.load(GetMainPicFile(species)));
+        QCOMPARE(made.size(), QSize(211, 211));
+        QVERIFY(IsNear(made.pixel(20, 105), left));
+        QVERIFY(IsNear(made.pixel(190, 105), right));
+        // Both flags were unset before the call.
+        QVERIFY(pics->FieldByName("IsMainPic")->AsBoolean());
+        QVERIFY(f.Fungi()->FieldByName("HasPic")->AsBoolean());
+    }
+
     void unreadablePictureLeavesTheMainPicture() {
         FungiFixture f;
         const QString species = f.AddSpecies("Kantarell", "Cantharellus cibarius");
@@ -131,18 +194,66 @@
         QVERIFY(!f.Fungi()->FieldByName("HasPic")->AsBoolean());
     }
 
+    void missingPictureKeepsTheEarlierMainPicture() {
+        FungiFixture f;
+        const QString species = f.AddSpecies("Kantarell", "Cantharellus cibarius");
+        TExtClientDataSet* pics = f.dm->cdsFungiPics;
+        const QString first = f.AddDetail(pics, species, {{"PicIndex", 1}, {"IsMainPic", true}});
+        // The second picture has a record but no file.
+        const QString second = f.AddDetail(pics, species, {{"PicIndex", 2}});
+        QVERIFY(testsupport::WriteBytes(GetMainPicFile(species), "gammal huvudbild"));
+        QVERIFY(LocateUKey(pics, second));
+        QVERIFY(testsupport::ExceptionText([&] { fungipics::MakeMainPicture(pics, f.Fungi()); }) !=
+                testsupport::NoException);
+        QCOMPARE(testsupport::ReadBytes(GetMainPicFile(species)), QByteArray("gammal huvudbild"));
+        QVERIFY(LocateUKey(pics, second));
+        QVERIFY(!pics->FieldByName("IsMainPic")->AsBoolean());
+        QVERIFY(LocateUKey(pics, first));
+        QVERIFY(pics->FieldByName("IsMainPic")->AsBoolean());
+    }
+
+    void thumbnailIsReplacedOnlyFromAReadablePicture() {
+        FungiFixture f;
+        const QString species = f.AddSpecies("Kantarell", "Cantharellus cibarius");
+        const QString key = f.AddDetail(f.dm->cdsFungiPics, species, {{"PicIndex", 1}});
+        const QByteArray oldThumbnail = fungipics::BmpBytes(Picture(40, 30, Blue));
+        QVERIFY(testsupport::WriteBytes(GetFungiPicThumbFile(key), oldThumbnail));
+        QVERIFY(testsupport::WriteBytes(GetFungiPicFile(key), "trasig bild"));
+        QVERIFY(testsupport::ExceptionText([&] { fungipics::MakeThumbnail(key); }) != testsupport::NoException);
+        QCOMPARE(testsupport::ReadBytes(GetFungiPicThumbFile(key)), oldThumbnail);
+
+        QVERIFY(testsupport::WriteBytes(GetFungiPicFile(key), fungipics::JpegBytes(Picture(150, 300, Red))));
+        QCOMPARE(testsupport::ExceptionText([&] { fungipics::MakeThumbnail(key); }), testsupport::NoException);
+        const QImage made(GetFungiPicThumbFile(key));
+        QCOMPARE(made.size(), QSize(45, 90));
+        QVERIFY(IsNear(made.pixel(22, 45), Red));
+    }
+
     // The cause is empty for success. Otherwise it is a fragment the error message must contain.
+    // The sizes are those of the stored picture and its thumbnail, and are empty for a failure.
     void downloadOfALinkedPicture_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("a picture") << Answer("200 OK", fungipics::JpegBytes(Picture(300, 150, qRgb(20, 160, 20))))
-                                   << QString();
-        QTest::newRow("server error") << Answer("500 Internal Server Error", "fel") << "Servern svarade 500";
-        QTest::newRow("not a picture") << Answer("200 OK", "<html>ingen bild</html>") << "ingen bild";
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("thumbnailSize");
+        const QByteArray wide = fungipics::JpegBytes(Picture(300, 150, qRgb(20, 160, 20)));
+        const QByteArray tall = fungipics::JpegBytes(Picture(150, 300, qRgb(20, 160, 20)));
+        // The thumbnail fits a 90 square, whichever side is the longer.
+        QTest::newRow("a picture") << Answer("200 OK", wide) << QString() << QSize(300, 150) << QSize(90, 45);
+        QTest::newRow("a tall picture") << Answer("200 OK", tall) << QString() << QSize(150, 300) << QSize(45, 90);
+        QTest::newRow("server error") << Answer("500 Internal Server Error", "fel") << "Servern svarade 500"
+                                      << QSize() << QSize();
+        // The status decides, even when the body could be stored as a picture.
+        QTest::newRow("server error with a picture")
+            << Answer("500 Internal Server Error", wide) << "Servern svarade 500" << QSize() << QSize();
+        QTest::newRow("not a picture") << Answer("200 OK", "<html>ingen bild</html>") << "ingen bild"
+                                       << QSize() << QSize();
     }
     void downloadOfALinkedPicture() {
         QFETCH(QByteArray, answer);
         QFETCH(QString, cause);
+        QFETCH(QSize, size);
+        QFETCH(QSize, thumbnailSize);
         TOneAnswerServer server(answer);
         FungiFixture f;
         const QString species = f.AddSpecies("Kantarell", "Cantharellus cibarius");
@@ -160,9 +271,8 @@
         const QString message = testsupport::ExceptionText([&] { fungipics::DownloadWebPicture(connection, pics); });
         if (cause.isEmpty()) {
             QCOMPARE(message, testsupport::NoException);
-            QCOMPARE(QImage(GetFungiPicFile(key)).size(), QSize(300, 150));
-            // The thumbnail fits a 90 square: 300 x 150 becomes 90 x 45.
-            QCOMPARE(QImage(GetFungiPicThumbFile(key)).size(), QSize(90, 45));
+            QCOMPARE(QImage(GetFungiPicFile(key)).size(), size);
+            QCOMPARE(QImage(GetFungiPicThumbFile(key)).size(), thumbnailSize);
             QVERIFY(pics->FieldByName("PicDownloaded")->AsBoolean());
         } else {
             QVERIFY2(message.startsWith("Nedladdning från HTTP-server misslyckades") && message.contains(cause),
@@ -174,6 +284,8 @@
             QCOMPARE(QDir(GetFungiPicFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
             QVERIFY(!pics->FieldByName("PicDownloaded")->AsBoolean());
         }
+        // The server answers any request alike, so the path of PicURL is checked here.
+        QVERIFY(server.Request().startsWith("GET /svamp.jpg "));
         // The connection's status texts are checked in every row, success or failure.
         QCOMPARE(connection.StatusText(), QString("Mykotekshallen - Nedladdning av WWW-bild"));
         QCOMPARE(connection.DetailText(), QString("Laddar ner WWW-bild..."));
